While the program is idle, the grid makes the remaining cards in plain record order, whatever the user is looking at. After a search, it may spend its idle turns on records that the search hides while the next page of results still has no cards. After a jump to a late page, the page just before it comes last. Turning to such a page then makes its cards all at once, which is the delay idle making is meant to avoid. Idle making should favour the cards that paging from the current page is likely to need, and still end with a card for every record.

Making a styled card costs milliseconds, so the grid makes the cards of the page at once and leaves the others to a zero-interval timer. Each timeout runs makeSomeCards(), which makes at most CardsPerIdleTurn cards, that is two. The scheme works well as long as the idle turns reach a card before the user does. What matters, then, is which cards those turns choose.

Today the choice rests on m_nextToMake alone, a position in m_records that only moves forward during idle making. The loop passes over records that already have a card and makes the next two that lack one. It reads neither m_shown, which holds the positions the matcher lets through, nor anything about the page. A search or a change of page therefore has no influence on the order.

Take 40 records in a grid that pages by 8, with a search typed straight after loading that lets through records 20 to 39. The first page of the unfiltered list has cards 0 to 7, and the search page has cards 20 to 27. The present loop makes 8 and 9, then 10 and 11, and needs six turns to get through 8 to 19, none of which the search shows. Only on the seventh turn does it reach 28 and 29, the first cards of the next page of results. If the user pages forward before that, showRows() has to make all eight cards of that page in one go.

A jump to a late page has a similar problem. With the same 40 records, no search, and a jump to the page of records 32 to 39 straight after loading, idle making still starts at 8. The page before the current one holds records 24 to 31, so it is filled last, although it is the only neighbour the user can turn to.

The order I want has three parts. The matches after the page come first, because paging forward is the usual next step. The matches before the page come next, nearest first, which covers a jump to the end. The records that the matcher holds back come last, since they can only appear once the search changes, but they still deserve a card for when it does.

The function that picks the records needs the matches, the position just past the page, the record count and the cards already made. All of these can be passed as arguments, so it can be a free function beside CardsPerIdleTurn, and the class declaration stays as it is. I let it return up to two records at once, so that one call serves a whole turn. Its last pass runs over all record positions and meets the matches again, so it also has to pass over a record it has just picked but not yet made.

For the position just past the page I can use m_nextToMake, with a new meaning: an index into m_shown instead of into m_records. showRows() receives the slice of the page, and rows.end is exactly the first match after it. The name still fits, because that match is the next one worth making. No separate start of the page is needed: the backward pass starts at m_nextToMake - 1 and walks through the page itself first, where the cards exist already and are passed over.

An index into m_shown must not outlive the list it refers to. applyMatcher() rebuilds m_shown, and a narrower search can leave it shorter than the old index, in which case the backward pass would read past its end. So the reset to 0 belongs there, right where the list is cleared, and the one in forgetCards() becomes unnecessary because setRecords() filters again straight afterwards. Showing a page then sets the real value. If showPage() does not reach showRows() in some state, which I have not checked, 0 is still a safe start for any list.

I considered keeping a prepared queue of records and rebuilding it on every search and page change. That would need a new member and one more thing to keep in step with m_shown. Working the order out anew each turn costs at most two hash lookups per record, and the class is meant for short lists, so this is small beside making even one card. It also means that a search or a page change takes effect on the very next turn without any signalling between the functions.

The stopping rule has to change as well, because m_nextToMake no longer tells how far the work has come. The timer can stop once m_made holds as many cards as there are records, since cardFor() keys each card by its record position. An empty list satisfies this on the first turn, as it satisfies the present check. A search made after the timer has stopped needs no restart, because by then the cards all exist.

With the new order, the search example has m_nextToMake at 8 and m_shown.at(8) at 28, so the first turn makes 28 and 29 and four turns complete the next page. Then come 36 to 39, and after them 8 to 19. In the jump example m_nextToMake is 40, the forward pass finds nothing, and the first turn makes 31 and 30. With no search and the first page showing, the order is the same as now, 8 and 9 first, because m_shown then lists the records in their own order. One limitation I accept is that a jump to a middle page fills the pages up to the end before the one just before it.

What a caller can notice is the order in which its card maker is called while a search or a later page is showing, and I doubt that any caller depends on it. A test should record the order of those calls. It should check that after a search the next page of matches comes before the hidden records, that after a jump to the last page the preceding records come nearest first, and that a search narrowed to a single match midway still ends with exactly one card for each record.

@@ -2,7 +2,9 @@
  * Lays out records as cards, one page at a time, and keeps the cards for reuse. setRecords() drops
  * the old cards, filters, shows the result and starts a zero-interval timer; setMatcher()
  * refilters and returns to page 1. Filtering yields positions in m_records, and showRows() turns a
- * slice of them into grid cells. Both it and the timer get their cards through cardFor().
+ * slice of them into grid cells. Both it and the timer get their cards through cardFor(). The timer
+ * starts with the cards that paging is likely to need: of the records the matcher lets through,
+ * those after the page and then those before it. The records held back come last.
  */
 #include "kit/cardgrid.h"
 
@@ -13,6 +15,39 @@
 
 // Few enough that an idle turn of the event loop stays well inside a frame.
 constexpr int CardsPerIdleTurn = 2;
+
+// Picks the records whose cards an idle turn makes, those likely to be needed soonest first. shown
+// holds the records the matcher lets through, and afterPage is the position in it just past the
+// page. Paging forward is the usual next step, so the matches after the page lead. Those before it
+// follow, nearest first, for when the page was jumped to. The records the matcher holds back come
+// last, as they can show only once the search changes.
+QList<qsizetype> soonestWanted(const QList<qsizetype> &shown, qsizetype afterPage,
+                               qsizetype recordCount, const QHash<qsizetype, QWidget *> &made)
+{
+    QList<qsizetype> wanted;
+    // Returns whether the turn is full. The last pass below meets the matches again, so a record
+    // picked before is passed over like one that has its card.
+    const auto pick = [&wanted, &made](qsizetype record) {
+        if (!made.contains(record) && !wanted.contains(record))
+            wanted.append(record);
+        return wanted.size() >= CardsPerIdleTurn;
+    };
+
+    for (qsizetype index = afterPage; index < shown.size(); ++index) {
+        if (pick(shown.at(index)))
+            return wanted;
+    }
+    // This starts with the page itself, whose cards are made already.
+    for (qsizetype index = afterPage - 1; index >= 0; --index) {
+        if (pick(shown.at(index)))
+            return wanted;
+    }
+    for (qsizetype record = 0; record < recordCount; ++record) {
+        if (pick(record))
+            return wanted;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -58,7 +93,6 @@
     // are off the page.
     qDeleteAll(m_made);
     m_made.clear();
-    m_nextToMake = 0;
 }
 
 QWidget *CardGrid::cardFor(qsizetype record)
@@ -73,14 +107,13 @@
 
 void CardGrid::makeSomeCards()
 {
-    // Cards already made for a page are passed over without counting towards the turn's limit.
-    for (int made = 0; made < CardsPerIdleTurn && m_nextToMake < m_records.size(); ++m_nextToMake) {
-        if (!m_made.contains(m_nextToMake)) {
-            cardFor(m_nextToMake);
-            ++made;
-        }
-    }
-    if (m_nextToMake >= m_records.size())
+    // The order is worked out anew each turn, since a search or a change of page may have come in
+    // between. That takes at most two lookups per record, little beside making a card.
+    const QList<qsizetype> wanted =
+            soonestWanted(m_shown, m_nextToMake, m_records.size(), m_made);
+    for (qsizetype record : wanted)
+        cardFor(record);
+    if (m_made.size() >= m_records.size())
         m_idleMaking->stop();
 }
 
@@ -94,6 +127,9 @@
 void CardGrid::applyMatcher()
 {
     m_shown.clear();
+    // A position in the old m_shown may lie past the end of the new one; showRows() sets it again
+    // for the page.
+    m_nextToMake = 0;
     for (qsizetype index = 0; index < m_records.size(); ++index) {
         if (!m_matcher || m_matcher(m_records.at(index).toObject()))
             m_shown.append(index);
@@ -114,6 +150,8 @@
         item->widget()->hide();
         delete item;
     }
+    // Idle making goes on from the first match after this page.
+    m_nextToMake = rows.end;
     for (qsizetype index = rows.begin; index < rows.end; ++index) {
         const int position = int(index - rows.begin);
         QWidget *card = cardFor(m_shown.at(index));
